The code that draws a thermal label is one long function, and it describes the details column twice. The rules across the column come from one list of heights, while the six texts below them are placed much further down, so the two can drift apart when somebody moves or adds a row. I want each details row, with its rule, text position and wording, described in a single place. The frame, addressee, package line, details and consignment number should each be readable separately. Printed labels must stay exactly as they are, including drawing order and which empty fields are left out.

Today drawLabel does everything in one body: the coloured frame, the rules, the footer, the addressee, the attention line, the package count, the details and the consignment number. Nothing in it is wrong on paper, so this is a matter of structure. The details column is where the structure hurts, because its geometry is spread over two distant places in the same function.

The first place is the loop over the heights 1175, 1575, 2025, 2475, 2925 and 3275, which draws a rule from columnLine to innerFrame at each one. The second place is the run of printAt calls at 1225, 1650, 2075, 2575, 2975 and 3400. A comment above the loop has to explain that the two sets belong together. Somebody who moves the Serv row has to change a number in each, and the compiler cannot notice if one is forgotten.

Counting them shows that there are six rules and six texts, and each rule sits directly above one text. So the natural unit is a row that owns both heights, the record field it shows and the fixed words around that field. I describe the column as a constexpr array of DetailRow, and both the rule loop and the text loop walk that array. A row then cannot have a rule without a text position, or the reverse.

I consider deriving the text height from the rule with one offset, which would make the table smaller. The numbers do not allow it: the distances from rule to text are 50, 75, 50, 100, 50 and 125 twips. A common offset would shift some texts on the printed label, so each row keeps both heights as they are.

Another option is to move these heights into Layout, next to detailsLeft and columnLine. I decide against it because the heights are fixed numbers in this code while Layout holds the positions a stock supplies. The 4x5 and 4x6 printing code both pass a Layout to printJob, so extending it would oblige both to repeat the same twelve numbers, and that is more duplication than there is now.

The rows do not all treat an empty field alike, and the table has to keep that difference. Kgs, COD and InvNo are skipped when empty, while Pack, Serv and Date go to printAt whatever they hold. I carry this as skipEmpty on each row. Skipping every empty text would look tidier, but it would drop printAt calls that happen today, and printAt probably sets the font size and the current position on the surface, so I do not want to guess that the difference is harmless.

Take a record with Kgs "12", Pack "Box", Serv "Next day", Date "3 May", an empty COD and InvNo "4471". The present lines print "12 kgs" at 1225, "Box" at 1650, "Next day" at 2075, "3 May" at 2575, nothing at 2975 and "Inv. 4471" at 3400, all at 12 points from detailsLeft. The new loop reaches the same rows in the same order. For COD it sees skipEmpty with an empty field and continues, and for InvNo it joins "Inv. " and "4471". The rule at 2925 is drawn in both cases, since the rule loop never looks at the record.

Now take a record whose Pack is empty. Today printAt is still called at 1650 with an empty text. Under the table the Pack row has skipEmpty set to false and no fixed words, so the joined text is empty too and printAt is still called at 1650. The number and order of calls on the surface match.

The field itself is a pointer to a DispatchRecord member, so a misspelt field is a compile error and the table reads like the old calls did. The fixed words are QLatin1String values, which can live in a constexpr array, whereas a QString would need construction at run time. A row without fixed words simply leaves those two members default-constructed.

With the column settled, I split the rest along the blocks that already exist. drawFrame takes the frame and all the rules, drawAddressee the address and the attention line, drawPackageLine the count, drawDetails the table and drawConsignment the consignment number. drawLabel becomes the list of those calls, with the layout's own footer function called between the frame and the addressee. That position matters: the footer is drawn after the rules and before any addressee text today, and I keep it there.

The order also matters when a job fails. According to the interface comments, a failure still hands over what was drawn so far, including the page in progress. The package line raises the counter before printing and settles it afterwards, and a bad Items value ends the job at that point, after the addressee and before the details. drawPackageLine keeps raise, printAt and settle together in that order, so a label cut short there holds the same parts as before.

The pen width is set in printJob just before drawLabel is called, although it is the label's lines that need it. I make it the first step of drawLabel, so the function no longer relies on its caller having prepared the surface. The call still comes after the record is read and before anything of that label is drawn, so the surface receives it at the same moment. The barcode stays in the loop after drawLabel, because its drawer keeps state for the whole job. The file's opening comment says that drawLabel raises the counter, so it has to name drawPackageLine instead.

A test should record the calls a label makes on the surface and compare them with the sequence expected now. It should pin the six rule heights and the six text heights, the width set before the first line, and the footer between the rules and the addressee. One record should have Kgs, COD and InvNo empty, to show that their texts vanish while their rules remain, and another should have Pack empty, to show that its row is still printed. Any existing layout tests that compare drawn output should need no change, and I would treat a difference there as a mistake in the table.

@@ -3,8 +3,9 @@
  * printLabelDocument a drawing step that reads records until the reader ends. For each record it
  * draws the label through drawLabel at the layout's positions and, with barcodes on, adds the
  * consignment number as a barcode before starting a new page. One PackageCounter lives through the
- * whole job; drawLabel raises it before each package line and settles it after, so labels read 1
- * of N until the count meets Items.
+ * whole job; drawPackageLine raises it before it prints and settles it after, so labels read 1
+ * of N until the count meets Items. The details column is described in DetailRows, from which
+ * both its rules and its texts are drawn.
  */
 #include "core/printing/thermal_job.h"
 
@@ -54,19 +55,38 @@
 
 constexpr int Black = 0;
 
-void drawLabel(PrintSurface& s, const Layout& at, const DispatchRecord& r,
-               const CompanyDetails& sender, PackageCounter& counter, const BarcodeBox* barcode)
+// A row of the details column: a rule across the column and, below it, one field of the record
+// between its fixed words. Heights are twips on the page, the same on both stocks.
+struct DetailRow {
+    double rule; // y of the rule
+    double top;  // y of the text
+    QString DispatchRecord::*field;
+    QLatin1String before;
+    QLatin1String after;
+    bool skipEmpty; // an empty field leaves the row blank; the rule is drawn all the same
+};
+
+// From the top of the column down.
+constexpr DetailRow DetailRows[] = {
+    {1175, 1225, &DispatchRecord::Kgs, {}, QLatin1String(" kgs"), true},
+    {1575, 1650, &DispatchRecord::Pack, {}, {}, false},
+    {2025, 2075, &DispatchRecord::Serv, {}, {}, false},
+    {2475, 2575, &DispatchRecord::Date, {}, {}, false},
+    {2925, 2975, &DispatchRecord::COD, QLatin1String("COD "), {}, true},
+    {3275, 3400, &DispatchRecord::InvNo, QLatin1String("Inv. "), {}, true},
+};
+
+void drawFrame(PrintSurface& s, const Layout& at, const DispatchRecord& r)
 {
     drawLabelFrame(s, 500, 500, at.frameRight, at.frameBottom, labelColour(r.Colour));
     s.Line(750, 3750, at.innerFrame, 3750, Black);
     s.Line(at.columnLine, 750, at.columnLine, 3750, Black);
-    // These rules part the details column between the text rows drawn below, at y 1225 through
-    // 3400.
-    for (double y : {1175, 1575, 2025, 2475, 2925, 3275})
-        s.Line(at.columnLine, y, at.innerFrame, y, Black);
+    for (const DetailRow& row : DetailRows)
+        s.Line(at.columnLine, row.rule, at.innerFrame, row.rule, Black);
+}
 
-    at.drawFooter(s, sender, at, barcode);
-
+void drawAddressee(PrintSurface& s, const Layout& at, const DispatchRecord& r)
+{
     const QString addressee[] = {r.DeliverTo, r.Address1, r.Address2, r.Town, r.County, r.PostCode};
     double y = 1000;
     for (const QString& line : addressee) {
@@ -76,7 +96,11 @@
     // Empty, or a stub such as "n/a": no attention line.
     if (r.Att.size() > 3)
         printAt(s, 1000, at.attentionTop, 10, QStringLiteral("Att: ") + r.Att, at.columnLine);
+}
 
+void drawPackageLine(PrintSurface& s, const Layout& at, const DispatchRecord& r,
+                     PackageCounter& counter)
+{
     // Raised before drawing and settled after, so each label shows a count that includes itself.
     const qint16 package = counter.raise();
     printAt(s, at.packageLeft, 900, 8,
@@ -84,20 +108,37 @@
                 QStringLiteral(" item(s)"),
             at.innerFrame);
     counter.settle(r.Items);
+}
 
-    const double x = at.detailsLeft;
-    if (!r.Kgs.isEmpty())
-        printAt(s, x, 1225, 12, r.Kgs + QStringLiteral(" kgs"), at.innerFrame);
-    printAt(s, x, 1650, 12, r.Pack, at.innerFrame);
-    printAt(s, x, 2075, 12, r.Serv, at.innerFrame);
-    printAt(s, x, 2575, 12, r.Date, at.innerFrame);
-    if (!r.COD.isEmpty())
-        printAt(s, x, 2975, 12, QStringLiteral("COD ") + r.COD, at.innerFrame);
-    if (!r.InvNo.isEmpty())
-        printAt(s, x, 3400, 12, QStringLiteral("Inv. ") + r.InvNo, at.innerFrame);
+void drawDetails(PrintSurface& s, const Layout& at, const DispatchRecord& r)
+{
+    for (const DetailRow& row : DetailRows) {
+        const QString& text = r.*(row.field);
+        if (row.skipEmpty && text.isEmpty())
+            continue;
+        printAt(s, at.detailsLeft, row.top, 12, row.before + text + row.after, at.innerFrame);
+    }
+}
+
+void drawConsignment(PrintSurface& s, const Layout& at, const DispatchRecord& r)
+{
     if (!r.ConsigNo.isEmpty())
         printAt(s, at.consignmentLeft, at.consignmentTop, 10,
                 QStringLiteral("Consignment No.") + r.ConsigNo, at.columnLine);
+}
+
+// The whole label but for its barcode. A failure leaves the page with the parts drawn before
+// it, so their order shows on paper.
+void drawLabel(PrintSurface& s, const Layout& at, const DispatchRecord& r,
+               const CompanyDetails& sender, PackageCounter& counter, const BarcodeBox* barcode)
+{
+    s.setDrawWidth(LineWidth);
+    drawFrame(s, at, r);
+    at.drawFooter(s, sender, at, barcode);
+    drawAddressee(s, at, r);
+    drawPackageLine(s, at, r, counter);
+    drawDetails(s, at, r);
+    drawConsignment(s, at, r);
 }
 
 } // namespace
@@ -119,7 +160,6 @@
             BarcodeDrawer bars;
             while (!reader.atEnd()) {
                 const DispatchRecord record = reader.readRecord();
-                surface.setDrawWidth(LineWidth);
                 drawLabel(surface, layout, record, sender, counter, barcode);
                 if (barcode)
                     bars.draw(surface, *barcode, record.ConsigNo);
